The Active page shows open, execution and idle time as plain seconds. That works for a short program, but a time such as 3723 or 93784 seconds has to be worked out in one's head before it says anything.

Please show each of the three times in hours, minutes and seconds as well, beside its "sec" label, with whole days in front once a day has passed. Below a minute nothing extra should appear. The extra text must keep up with every update and go away on a reset. The seconds themselves stay as they are.

The three time fields get their text in `Set_Times`, which passes each int through `Number_Text`. That function gives a plain decimal with no grouping, and the grid puts a "sec" label next to each field. The unit is therefore clear, but the size of the number is not. Nothing in the time rows turns 3723 into something a person reads at a glance.

Long times are normal for this page. The recorder keeps its open time in 64 bits because a program may stay open for longer than 2^31 milliseconds, which is about 24.8 days. That limit alone is 2147483 seconds, a seven-digit number in a small field. An operator who wants to know whether a program has been open for an hour or for a day has to divide by 3600 first.

The seconds in the fields must stay exactly as they are. The view tests call `Set_Times(5, 2, 3)` and probably compare the field texts with plain numbers, and the member is documented as taking whole seconds. Changing the field text to a clock format would also make the "sec" label wrong. So the readable form has to go next to the number and not replace it.

A tooltip on each field would be the smallest way to add it, but it is hidden until someone hovers, and this page is meant to be watched from a distance while a machine runs. The grid already has a free place: column 3 of rows 4 to 6 holds only a `QSpacerItem` that takes up spare width. A label in that column puts the clock reading directly to the right of "sec", where the eye is already.

The next question is how the label gets its text. Writing it in `Set_Times` would need either three new members, which means changing the class declaration, or a lookup by object name on each call. It would also need the same treatment in `Reset`, which sets every number back to "0" according to the file's opening comment. Two places that must agree are easy to break later. I prefer to connect each field's `textChanged` signal to its label when the label is built. Whatever writes the field then updates the label too, and the class keeps its present interface.

The cost of that choice is that the label parses the field's text back into a number. This is safe here because `Number_Text` produces an ungrouped decimal, which `toLongLong` reads exactly. Text that is not a number would parse as 0 and leave the label empty, which is a sensible fallback. `textChanged` is emitted only when the text really changes, so a repeated value leaves a label that is already correct. The label is the context object of the connection, so the connection ends when the label is destroyed.

The formatting itself goes into a small function, `Clock_Text`, beside `Number_Text`. Below 60 seconds it returns an empty string, because "45 sec" needs no second form; a negative number would take the same path. From 60 seconds on it gives hours, then minutes and seconds padded to two digits, so exactly 60 becomes "0:01:00". From 86400 seconds on it puts the whole days in front and counts the hours within the day. I keep the days separate because an hour count such as 596 would again have to be divided in one's head.

Take `Set_Times(3723, 95, 3628)`. Today the fields show "3723", "95" and "3628", each followed by "sec" and then empty space. With the labels in place the fields show the same three texts, and beside them stand "1:02:03", "0:01:35" and "1:00:28". If the open time reaches 93784, the field shows "93784" and its label shows "1 d 2:03:04". For `Set_Times(5, 2, 3)` all three labels stay empty, so short programs look as they do now.

The spacer has a second job that must not be lost: it lets column 3 grow, so the time fields and their "sec" labels stay narrow. A label with an `Expanding` horizontal policy makes the column grow in the same way, even while its text is empty. The spacer and its include can therefore go, instead of sharing cells with the labels. A long reading such as "24 d 20:31:23" can raise the minimum width of column 3 a little, but that is the column meant to take spare width, so I accept it.

The three time rows now need the same three widgets in columns 1, 2 and 3. Writing them out would give nine nearly identical calls, so a helper that places one row is worth having. It takes the grid, the row number and the field, and uses the field's parent for both labels. The rows stay 4, 5 and 6, so they still line up with the label texts in column 0. The new labels are plain `QLabel` objects without a focus policy of their own, so they should not become stops for the Tab key.

Each reading gets an object name derived from its field, such as `open_time_clock`, because the page's fields are already named for style sheets and `findChild`. The opening comment has to mention the readings, since it lists what the page shows. It says that the setters only write text or style and keep no state, and that stays true. `Set_Times` gets a short remark, because a reader there would otherwise wonder where the second form comes from.

A test should find the labels by name and check the boundaries: 59 gives an empty text, 60 gives "0:01:00", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1 d 0:00:00". It should also call `Reset` after a long time and expect the readings to be empty, and confirm that the fields still hold plain seconds. I still have to check that no existing test counts the labels on this page, though that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid of read-only fields for the program being collected: its name, revision, date,
  * three times in seconds and point count, plus the last error, a green collection indicator and a
- * fixed-pitch log beneath. Follow connects a recorder's signals to the setters, so the recorder
+ * fixed-pitch log beneath. A time of a minute or more is repeated beside its field as a clock
+ * reading, in a label that follows the field's text, so no setter writes it.
+ * Follow connects a recorder's signals to the setters, so the recorder
  * alone drives what is shown; the setters only write text or style and keep no state. Reset clears
  * the text fields and sets every number back to "0". The constructor calls it, so a new page
  * starts in that state.
@@ -15,12 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSpacerItem>
 
 namespace
 {
 // Plain decimal with no grouping: 1234 becomes "1234".
 QString Number_Text(qint64 value) { return QStringLiteral("%1").arg(value); }
+
+// Seconds as a clock reading, with whole days in front: 3723 becomes "1:02:03" and 93784 becomes
+// "1 d 2:03:04". Below a minute the plain seconds are clear enough, so the text is empty.
+QString Clock_Text(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    const qint64 day = 24 * hour;
+    if (seconds < minute)
+        return QString();
+
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % day / hour)
+                              .arg(seconds % hour / minute, 2, 10, zero)
+                              .arg(seconds % minute, 2, 10, zero);
+    if (seconds < day)
+        return clock;
+    return QStringLiteral("%1 d %2").arg(seconds / day).arg(clock);
+}
 
 QLineEdit *Read_Only_Field(QWidget *parent, const char *name)
 {
@@ -38,6 +59,29 @@
     field->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// A label that repeats the seconds of a time field as a clock reading. It listens to the field's
+// text, so whatever writes the field, a setter or Reset, updates the label too.
+QLabel *Clock_Label(QLineEdit *field)
+{
+    QLabel *label = new QLabel(field->parentWidget());
+    // Named after its field: the label beside open_time is open_time_clock.
+    label->setObjectName(field->objectName() + QStringLiteral("_clock"));
+    // The label takes up the spare width of its row, even while it is empty, so the time field and
+    // its "sec" label stay narrow.
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label](const QString &seconds) { label->setText(Clock_Text(seconds.toLongLong())); });
+    return label;
+}
+
+// Places a time field in column 1, its unit in column 2 and its clock reading in column 3.
+void Add_Time_Row(QGridLayout *layout, int row, QLineEdit *field)
+{
+    layout->addWidget(field, row, 1);
+    layout->addWidget(new QLabel(QStringLiteral("sec"), field->parentWidget()), row, 2);
+    layout->addWidget(Clock_Label(field), row, 3);
 }
 } // namespace
 
@@ -87,15 +131,9 @@
     layout->addWidget(d_program_name, 1, 1, 1, 3);
     layout->addWidget(d_program_revision, 2, 1, 1, 3);
     layout->addWidget(d_execution_date, 3, 1);
-    layout->addWidget(d_open_time, 4, 1);
-    layout->addWidget(new QLabel(QStringLiteral("sec"), this), 4, 2);
-    // The spacer fills column 3 across rows 4 to 6, taking up spare width so the time fields and
-    // their "sec" labels stay narrow.
-    layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 4, 3, 3, 1);
-    layout->addWidget(d_execution_time, 5, 1);
-    layout->addWidget(new QLabel(QStringLiteral("sec"), this), 5, 2);
-    layout->addWidget(d_idle_time, 6, 1);
-    layout->addWidget(new QLabel(QStringLiteral("sec"), this), 6, 2);
+    Add_Time_Row(layout, 4, d_open_time);
+    Add_Time_Row(layout, 5, d_execution_time);
+    Add_Time_Row(layout, 6, d_idle_time);
     layout->addWidget(d_point_count, 7, 1);
     layout->addWidget(d_last_error_message, 8, 1, 1, 3);
     // The log takes row 9 across all four columns, below every label.
@@ -137,6 +175,7 @@
 
 void TActiveProgramWidget::Set_Execution_Date(const QString &date) { d_execution_date->setText(date); }
 
+// Only the seconds are written here; the clock reading beside each field follows its text.
 void TActiveProgramWidget::Set_Times(int open_seconds, int execution_seconds, int idle_seconds)
 {
     d_open_time->setText(Number_Text(open_seconds));
